The README test accepts an option as soon as any of the help texts it collects lists it. A README line that gives one subcommand an option belonging to another subcommand therefore passes, although an operator who copies that line gets a usage error.

Where a README line names a subcommand directly after the tool's name, the options that follow on that line should have to appear in that subcommand's help or in the tool's own. The existing check for every option should stay. A failure should say which option and which subcommand disagree.

The README test builds one string, `options`, from the tool's own help followed by the help of `upgrade`, `check`, `pack` and `ports`. It then takes each option that its regular expression finds in the README and searches that whole string for it. The question being answered is whether any of these help texts lists the option. That is right for an option mentioned in passing, but too weak for a command line that an operator is expected to copy.

The cause is that the concatenation loses the origin of each piece of text. Once the help of `upgrade` and the help of `pack` are in one string, nothing can tell which subcommand takes which option. So I need to keep each subcommand's help under its name, next to the combined string. A `std::map` from the subcommand to its help does this, and the loop can fill both from a single run of each `--help`.

Take an invented option `--alpha` that only the help of `upgrade` lists, and a README line where the tool's name is followed by `pack --alpha`. Today the search in `options` finds `--alpha` in the `upgrade` part, so the expectation holds and the mistake goes unnoticed. With the new check, the subcommand on the line is `pack`. Neither the tool's own help nor the help of `pack` lists `--alpha`, so the test fails and names both. If the line says `upgrade --alpha` instead, the option is found in the help of `upgrade` and both checks pass.

To find the subcommand I look only at the text between the start of the line and the option. `CommandBefore` returns the word after the tool's name there, and when the name occurs more than once, the last occurrence wins. That matters for a sentence that shows two commands on one line, because an option belongs to the command nearest before it. An empty result, or a word that is not one of the four subcommands, means that the line names no subcommand I can hold the option to. In that case only the existing check applies.

I recognise the tool's name by its `-cli` ending, with or without `.exe`, since a Windows README may reasonably write either form. This is looser than spelling out the full name, and another program with the same ending would match too. Such a match can only cause a failure if the next word is also one of the four subcommands, so I accept it.

The new check also accepts an option that the tool's own help lists. Whether the program takes its general options after a subcommand depends on its argument parser, and I would have to check that before demanding anything stricter. Accepting them keeps the test from rejecting a README line that may be correct. What the check rules out is an option that is foreign both to the tool as a whole and to the subcommand on the line.

I considered replacing the existing expectation with the new one, but that would drop a check. An option in a paragraph with no command on its line would no longer be compared with anything. So the search in `options` stays, with its message unchanged, and the check by subcommand comes in addition. Both need the same pattern, which demands a space, a comma or the start of the text before the option, and a space, an equals sign or the end after it. I move that pattern into `Lists` so that the two checks cannot drift apart.

There are boundaries in the line handling to get right. On the first line of the text `rfind` returns `npos`, and adding one wraps to zero, which is exactly the start of the text. The option pattern may consume the newline before an option, so I use the position of its second group, which is the option itself, rather than the position of the whole match. An option that opens a line then has an empty prefix and gets no subcommand, even if the previous line shows one.

The README may not contain every one of these arrangements, so the line handling needs a test with a text of its own. For a line with `upgrade`, a file name and `--one`, the result must be `upgrade`. For a line where the tool's name is followed directly by `--two` and later by `pack --three`, the results must be the empty string and `pack`. For `--four` alone on the last line, the result must be empty again.

Nothing about the program or the README changes, and the comparison of exit statuses is not involved. The README most probably satisfies the stricter rule already, since any line that breaks it would show a command the tool refuses. The one thing to confirm is that no prose line names a subcommand after the tool's name and then mentions another subcommand's option. If one does, the failure message points straight at it.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -221,6 +222,38 @@
     return tool.Text();
 }
 
+// Whether a help text lists the option, by its whole name.
+bool Lists(const std::string& help, const std::string& option) {
+    return std::regex_search(help, std::regex("(^|[\\s,])" + option + "([\\s=]|$)"));
+}
+
+// The word after the tool's name (known by its -cli ending) in the last command that
+// the line shows before the position; empty when there is none.
+std::string CommandBefore(const std::string& text, size_t at) {
+    const size_t lineStart = text.rfind('\n', at) + 1;  // npos + 1 is the text's start
+    const std::string before = text.substr(lineStart, at - lineStart);
+    const std::regex command(R"(-cli(\.exe)?\s+(\S*))");
+    std::string word;
+    for (std::sregex_iterator it(before.begin(), before.end(), command), end; it != end; ++it) {
+        word = (*it)[2].str();
+    }
+    return word;
+}
+
+TEST(CliExe, AnOptionBelongsToTheLastCommandBeforeItOnItsLine) {
+    const std::string text =
+        "tool-cli.exe upgrade file --one\n"
+        "tool-cli --two, then tool-cli pack --three\n"
+        "--four\n";
+    const auto commandOf = [&text](const char* option) {
+        return CommandBefore(text, text.find(option));
+    };
+    EXPECT_EQ(commandOf("--one"), "upgrade");
+    EXPECT_EQ(commandOf("--two"), "");
+    EXPECT_EQ(commandOf("--three"), "pack");
+    EXPECT_EQ(commandOf("--four"), "");
+}
+
 TEST(CliExe, ReadmeInTheZipAgreesWithTheHelp) {
     std::ifstream in(QXV_WINDOWS_README);
     std::stringstream readme;
@@ -237,17 +270,26 @@
     EXPECT_EQ(qxv::test::ExitCodesSentence(upgrade), documented) << upgrade;
     EXPECT_EQ(upgrade.find("SIGTERM"), std::string::npos) << upgrade;
 
-    // Every option the README shows is one the tool takes.
+    // Every option the README shows is one the tool takes, and where its line names a
+    // subcommand after the tool, one of that subcommand or of the tool itself.
     std::string options = help;
+    std::map<std::string, std::string> commandHelp;
     for (const wchar_t* sub : {L"upgrade", L"check", L"pack", L"ports"}) {
-        options += HelpOf(std::wstring(sub) + L" --help");
+        const std::string subHelp = HelpOf(std::wstring(sub) + L" --help");
+        options += subHelp;
+        commandHelp[Narrow(sub)] = subHelp;
     }
     const std::string text = readme.str();
     const std::regex option(R"((^|\s)(--[a-z][a-z0-9-]*))");
     for (std::sregex_iterator it(text.begin(), text.end(), option), end; it != end; ++it) {
         const std::string name = (*it)[2].str();
-        EXPECT_TRUE(std::regex_search(options, std::regex("(^|[\\s,])" + name + "([\\s=]|$)")))
-            << name << " is in the README but in no --help";
+        EXPECT_TRUE(Lists(options, name)) << name << " is in the README but in no --help";
+        const auto own = commandHelp.find(CommandBefore(text, static_cast<size_t>(it->position(2))));
+        if (own != commandHelp.end()) {
+            EXPECT_TRUE(Lists(help, name) || Lists(own->second, name))
+                << name << " is in the README after " << own->first
+                << " but neither in its --help nor in the tool's";
+        }
     }
 }
 
